The material and sheet tests of the converter mostly stop at the punch part's yield stress and a single sheet thickness. They do not say which material and section the blank itself takes, whether a rigid punch reaches the solver input with the blank's material, or that a hardening curve at the edge of what is allowed is still accepted. Some refusals are also tested for only one of blank and punch. Please extend these tests to cover those points, and check that a refused hardening curve leaves the output file empty. Existing checks must stay as strict, and the converter must not change.

The rigid tool cases compare one number, the yield stress of the material that punch part 2 ends up with. That number is well chosen, because each material has its own yield, but it covers only one result of linking a deck. The record also holds the blank's own material and the punch part's section, and neither is compared with anything. A mistake in either could pass as long as part 2 still showed the right yield.

The case with a read material of its own shows the gap best. The deck holds blank material 1 with yield 100 and punch material 3 with yield 300, and the expectation is 300 for part 2. If the converter wrongly made material 3 the blank's material too, the present check would still see 300 and pass. With a second expected value, the same deck demands 300 for the part and 100 for `blank_material`, so that confusion fails.

The section deserves the same treatment. The first rigid case gives part 2 section 2, while the other three cases give it section 1. I therefore put the expected section id in the table beside the two yields. The section pointer is asserted to be non-null before its id is read, as is already done for the material, so a broken link gives a readable failure instead of a crash.

A correct record is only half of what a user gets, because the solver input is the real product. For the rigid punch I want a test that writes the file and looks for the converted yield. The factor follows from the existing expectation of 14503.263234 psi for 100 MPa, that is 1e6 / 6895 psi per MPa. A blank block without a part, whose first material has 500 MPa, must then give 72516.316171. I limit this to rigid punches, where the part and the blank share one material, so the expected value does not depend on which of the two the writer consults.

Two tests would now search the file for the same material line, and two for the same sheet line. Copying those long strings of zeros would hide the single value that matters in each case. Two small helpers that build the expected line around one number keep the comparison exactly as strict, since every other field stays spelled out in full. The remark on Poisson's ratio and the anisotropy being unitless belongs with the material helper, because it explains the fixed fields there.

The thickness test has a similar blind spot. Both of its decks give part 1 and section 1 the thickness 1.2, and both expect a sheet of 0.047244 inch. Part 1 is at once the first part and the part with the lowest id, and its section is read before section 3. The test therefore cannot tell which of these rules selects the sheet, although its stated rule is that the first part's section counts.

Two orderings separate those rules. With section 3 read before section 1 but part 1 still first, the warning and the 1.2 mm sheet must not change. With part 3 first, the warning must name 1.5 before 1.2 and the sheet must become 1.5 mm, which is 1.5 / 25.4 = 0.059055 inch. Under the present lines the sheet is a fixed string for every case, so the expected thickness has to become a column of the table.

Two further decks settle where the sheet comes from when the order of blocks or a missing part could mislead. In one, the punch's section of 1.5 mm is read before the blank's 1.2 mm, and the sheet must still be the blank's section 1. In the other, the blank has no part, so its block's first section must count, which is section 3 and not the lower id 1. The declaration of `blank_section` states this rule. I do not check the printed text in this test, because nothing I know of fixes how a warning reads when no blank part can be named.

The refusal table is uneven between blank and punch. A titled keyword that is not read is tried for the punch, but not for the blank. A section missing from every block is tried for both, but a missing material only for the punch. A material that stands in the die's block is tried, but a section there is not. I fill these gaps with the same wording that the neighbouring cases establish, including the prefix `blank part 1 has`. One more case gives the unread material by number, as `*MAT_024`, since the message should show the keyword as the deck writes it.

For hardening curves, the present table holds only faults, so a writer that refused too much could satisfy it. The messages themselves define the limits: a curve needs two or more points, and strains must still rise once they are written with six decimals. A curve of exactly two points must therefore be accepted. Strains of 0.1 and 0.100001 must be accepted too, because they become 0.100000 and 0.100001, whereas the refused pair 0.1 and 0.1000001 both become 0.100000.

I add a third accepted deck in which the curve stands before the material that names it. The fault decks always place the curve after the material, so they show only that a later curve is looked up. All three accepted decks must print nothing, and the material's curve must have the expected number of points. I read the curve pointer after the successful write, when the writer must already have found a usable curve.

The faulty curves also deserve one stricter check. The declaration of `WriteKmiFile` states that a curve without use is detected before anything is written, yet the test collects the file's content in `kmi` and never looks at it. Expecting an empty string there costs one line and covers every fault in the table. A partly written solver input is worse than none, because somebody could mistake it for a finished one.

Finally, one plain deck should pin down the card values themselves. The material is compared field by field: density 7.85e-9, Young's modulus 210000, Poisson's ratio 0.3, yield 100, tangent 0, anisotropy 1.6 and curve id 100. The section is compared on its form 2 and all four corner thicknesses. Two swapped neighbouring fields could escape the yield checks, because those look at a single column. I use `EXPECT_DOUBLE_EQ` for the decimals, since they pass through text conversion.

I considered leaving the existing tables alone and adding only new tests, but that would repeat the same decks just to look at another field. Widening the rigid and thickness tables keeps each deck beside everything that is expected of it. The separate tests are for decks with a different purpose: accepted curves, written rigid punches, the choice of sheet and card values. The expectations rest on the existing messages, on the declarations in `dyna.h` and on arithmetic from the known factors, so the converter should probably need no change, though the suite still has to be run to confirm it.

@@ -62,6 +62,18 @@
 // Stands after the case's line only for DYNA_MATERIAL_NOT_READ, where a material exists but is of
 // another type.
 const char kRead[] = "; thickmod reads *MAT_037 (*MAT_TRANSVERSELY_ANISOTROPIC_ELASTIC_PLASTIC) only";
+
+// The end of the material's line in the solver input, for a material of Mat37 with this yield
+// stress in psi. Poisson's ratio 0.3 and the anisotropy 1.6 have no unit and are written as read;
+// only the yield stress between them is converted.
+std::string MaterialLine(const char *psi) {
+  return " 0.300000 0.000000 " + std::string(psi) + " 0.000000 1.600000 0.000000\n";
+}
+
+// The sheet's line of Block V, for a thickness in inch.
+std::string SheetLine(const char *inch) {
+  return "\n0 0.000000 0.000000 0.000000 0.000000 " + std::string(inch) + " 0.000000 0.000000\n";
+}
 
 // Writes the solver input of a read record; the writer's code, what it
 // printed and the file.
@@ -102,12 +114,25 @@
       {"the blank's material not read, a punch material read",
        Block("BLANK") + Part(1, 1, 1) + mat24 + Section(1, "1.0") + Block("PUNCH") + Part(2, 1, 1) + Mat37(3),
        DYNA_MATERIAL_NOT_READ, "MATERIAL_NOT_READ: blank part 1 has material 1, a *MAT_PIECEWISE_LINEAR_PLASTICITY"},
+      {"the blank's material not read, with a title",
+       Block("BLANK") + Part(1, 1, 1) + "*MAT_PIECEWISE_LINEAR_PLASTICITY_TITLE\nsteel\n1 7.85e-9 210000 0.3 200\n" +
+           Section(1, "1.0") + Block("PUNCH") + Part(2, 1, 1) + Mat37(3),
+       DYNA_MATERIAL_NOT_READ,
+       "MATERIAL_NOT_READ: blank part 1 has material 1, a *MAT_PIECEWISE_LINEAR_PLASTICITY_TITLE"},
       {"the blank's block material not read, no blank part",
        Block("PUNCH") + Mat37(3) + Part(2, 1, 3) + Block("BLANK") + mat24 + Section(1, "1.0"), DYNA_MATERIAL_NOT_READ,
        "MATERIAL_NOT_READ: the BLANK block's material 1 is a *MAT_PIECEWISE_LINEAR_PLASTICITY"},
       {"a punch material not read, with a title",
        kBlank + Block("PUNCH") + Part(2, 1, 5) + "*MAT_3-PARAMETER_BARLAT_TITLE\nbarlat\n5 7.85e-9 210000 0.3\n",
        DYNA_MATERIAL_NOT_READ, "MATERIAL_NOT_READ: part 2 has material 5, a *MAT_3-PARAMETER_BARLAT_TITLE"},
+      {"a punch material not read, given by number",
+       kBlank + Block("PUNCH") + Part(2, 1, 5) + "*MAT_024\n5 7.85e-9 210000 0.3 200\n", DYNA_MATERIAL_NOT_READ,
+       "MATERIAL_NOT_READ: part 2 has material 5, a *MAT_024"},
+      {"a blank material no keyword has",
+       Block("BLANK") + Part(1, 1, 6) + Mat37(1) + Section(1, "1.0") + Block("PUNCH") + Part(2, 1, 1),
+       DYNA_NO_SECTION_OR_MATERIAL,
+       "NO_SECTION_OR_MATERIAL: blank part 1 has material 6, which no *MAT keyword of the BLANK or PUNCH block "
+       "defines"},
       {"a punch material no keyword has", kBlank + Block("PUNCH") + Part(2, 1, 9), DYNA_NO_SECTION_OR_MATERIAL,
        "NO_SECTION_OR_MATERIAL: part 2 has material 9, which no *MAT keyword of the BLANK or PUNCH block defines"},
       {"a material of the die's block",
@@ -115,6 +140,9 @@
        "NO_SECTION_OR_MATERIAL: part 2 has material 8, which no *MAT keyword of the BLANK or PUNCH block defines"},
       {"a punch section no keyword has", kBlank + Block("PUNCH") + Part(2, 7, 1), DYNA_NO_SECTION_OR_MATERIAL,
        "NO_SECTION_OR_MATERIAL: part 2 has section 7, which no *SECTION_SHELL of the BLANK or PUNCH block defines"},
+      {"a section of the die's block",
+       kBlank + Block("PUNCH") + Part(2, 8, 1) + Block("DIE") + Section(8, "1.0"), DYNA_NO_SECTION_OR_MATERIAL,
+       "NO_SECTION_OR_MATERIAL: part 2 has section 8, which no *SECTION_SHELL of the BLANK or PUNCH block defines"},
       {"a blank section no keyword has",
        Block("BLANK") + Part(1, 4, 1) + Mat37(1) + Section(1, "1.0") + Block("PUNCH") + Part(2, 1, 1),
        DYNA_NO_SECTION_OR_MATERIAL,
@@ -152,16 +180,19 @@
     // In the first case material 3 is read before the blank's, so 300 here would mean that the
     // first material read was taken instead of the blank's 100. In the third, 500 shows that order
     // in the block counts and not the lowest id, as material 5 stands before 1.
-    int yield;  // of the material part 2 takes
+    int yield;        // of the material part 2 takes
+    int blank_yield;  // of the blank's material, which a punch's own material leaves alone
+    int section;      // id of the section part 2 takes
   } cases[] = {
       {"*MAT_RIGID, the punch's block first",
        Block("PUNCH") + Mat37(3) + Part(2, 2, 2) + "*MAT_RIGID\n2 7.8e-9 200000 0.28\n" + Section(2, "1.0") + kBlank,
-       100},
-      {"*MAT_020 with a title", kBlank + Block("PUNCH") + Part(2, 1, 4) + "*MAT_020_TITLE\ntool\n4 7.8e-9\n", 100},
+       100, 100, 2},
+      {"*MAT_020 with a title", kBlank + Block("PUNCH") + Part(2, 1, 4) + "*MAT_020_TITLE\ntool\n4 7.8e-9\n",
+       100, 100, 1},
       {"without a blank part, the block's first material",
        Block("BLANK") + Mat37(5) + Mat37(1) + Section(1, "1.0") + Block("PUNCH") + Part(2, 1, 2) + "*mat_rigid\n2\n",
-       500},
-      {"a read material of its own", kBlank + Block("PUNCH") + Part(2, 1, 3) + Mat37(3), 300},
+       500, 500, 1},
+      {"a read material of its own", kBlank + Block("PUNCH") + Part(2, 1, 3) + Mat37(3), 300, 100, 1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,7 +202,60 @@
     ASSERT_NE(nullptr, d->part_list->parts[0].material);
     // Index 0 is the punch's part 2 even in decks where the blank's part 1 comes first.
     EXPECT_EQ(c.yield, d->part_list->parts[0].material->yield);
-  }
+    ASSERT_NE(nullptr, d->part_list->parts[0].section);
+    EXPECT_EQ(c.section, d->part_list->parts[0].section->id);
+    ASSERT_NE(nullptr, d->blank_material);
+    EXPECT_EQ(c.blank_yield, d->blank_material->yield);
+  }
+}
+
+// The solver input of a rigid punch carries the blank's yield stress:
+// 100 MPa or 500 MPa in psi (1e6 / 6895 psi per MPa).
+TEST(DynaMaterials, RigidPunchIsWrittenWithTheBlanksMaterial) {
+  const std::string rigid = "*MAT_RIGID\n2 7.8e-9 200000 0.28\n";
+  const struct {
+    const char *what;
+    std::string deck;
+    const char *psi;
+  } cases[] = {
+      {"the material of the blank's part, another read first",
+       Block("PUNCH") + Mat37(3) + Part(2, 2, 2) + rigid + Section(2, "1.0") + kBlank, "14503.263234"},
+      {"the first material of a blank without a part",
+       Block("BLANK") + Mat37(5) + Mat37(1) + Section(1, "1.0") + Block("PUNCH") + Part(2, 1, 2) + rigid,
+       "72516.316171"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    int rc = -1;
+    DynaPtr d = ReadDeckAndMesh(c.deck + kCurve + "*END\n", kMesh, &rc);
+    ASSERT_EQ(0, rc) << d->fault.text;
+    std::string printed, kmi;
+    ASSERT_EQ(0, WriteKmi(d.get(), &printed, &kmi));
+    EXPECT_NE(std::string::npos, kmi.find(MaterialLine(c.psi)));
+  }
+}
+
+// Every field of the two cards that Mat37 and Section fill, as the record
+// holds it: in the deck's units, before any factor.
+TEST(DynaMaterials, CardValuesReachTheRecord) {
+  int rc = -1;
+  DynaPtr d = ReadDeckAndMesh(kBlank + Block("PUNCH") + Part(2, 1, 1) + kCurve + "*END\n", kMesh, &rc);
+  ASSERT_EQ(0, rc) << d->fault.text;
+  const DynaMaterial *material = d->part_list->parts[0].material;
+  ASSERT_NE(nullptr, material);
+  EXPECT_EQ(1, material->id);
+  EXPECT_DOUBLE_EQ(7.85e-9, material->density);
+  EXPECT_DOUBLE_EQ(210000, material->youngs);
+  EXPECT_DOUBLE_EQ(0.3, material->poisson);
+  EXPECT_DOUBLE_EQ(100, material->yield);
+  EXPECT_DOUBLE_EQ(0, material->tangent);
+  EXPECT_DOUBLE_EQ(1.6, material->r);
+  EXPECT_DOUBLE_EQ(100, material->curve_id);
+  const DynaSection *section = d->part_list->parts[0].section;
+  ASSERT_NE(nullptr, section);
+  EXPECT_EQ(1, section->id);
+  EXPECT_EQ(2, section->elform);
+  for (double t : section->t) EXPECT_DOUBLE_EQ(1.0, t);
 }
 
 // Of a blank of several parts the first part's section is the sheet; a
@@ -185,11 +269,24 @@
     // An empty warning means that nothing at all may be printed. The second case has two section
     // ids but 1.2 in both, so it is the thickness that is compared and not the id.
     std::string deck, warning;
+    const char *sheet;  // in inch
   } cases[] = {
       {"two thicknesses", blank + Section(3, "1.5"),
        " Warning: the blank has sections of two thicknesses, 1.2 (part 1, section 1) and 1.5 (part 3, section 3); "
-       "the sheet is 1.2\n"},
-      {"two sections of one thickness", blank + Section(3, "1.2"), ""},
+       "the sheet is 1.2\n",
+       "0.047244"},
+      {"two sections of one thickness", blank + Section(3, "1.2"), "", "0.047244"},
+      // The order of the parts decides, neither that of the sections nor the lowest id.
+      {"the other section read first",
+       Block("BLANK") + Part(1, 1, 1) + Part(3, 3, 1) + Mat37(1) + Section(3, "1.5") + Section(1, "1.2"),
+       " Warning: the blank has sections of two thicknesses, 1.2 (part 1, section 1) and 1.5 (part 3, section 3); "
+       "the sheet is 1.2\n",
+       "0.047244"},
+      {"the part of the higher id first",
+       Block("BLANK") + Part(3, 3, 1) + Part(1, 1, 1) + Mat37(1) + Section(1, "1.2") + Section(3, "1.5"),
+       " Warning: the blank has sections of two thicknesses, 1.5 (part 3, section 3) and 1.2 (part 1, section 1); "
+       "the sheet is 1.5\n",
+       "0.059055"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -199,8 +296,37 @@
     std::string printed, kmi;
     ASSERT_EQ(0, WriteKmi(d.get(), &printed, &kmi));
     EXPECT_EQ(c.warning, printed);
-    // Block V's sheet: 1.2 mm in inch.
-    EXPECT_NE(std::string::npos, kmi.find("\n0 0.000000 0.000000 0.000000 0.000000 0.047244 0.000000 0.000000\n"));
+    EXPECT_NE(std::string::npos, kmi.find(SheetLine(c.sheet)));
+  }
+}
+
+// The sheet is the blank's section, whatever section is read first; without
+// a part of the blank it is the first section of the blank's block.
+TEST(DynaMaterials, SheetIsTheBlanksSection) {
+  const struct {
+    const char *what;
+    std::string deck;
+    int section;        // id of the blank's section
+    const char *sheet;  // its thickness in inch
+  } cases[] = {
+      {"the punch's section read first",
+       Block("PUNCH") + Section(2, "1.5") + Part(2, 2, 1) + Block("BLANK") + Part(1, 1, 1) + Mat37(1) +
+           Section(1, "1.2"),
+       1, "0.047244"},
+      {"without a blank part, the block's first section",
+       Block("BLANK") + Mat37(1) + Section(3, "1.5") + Section(1, "1.2") + Block("PUNCH") + Part(2, 1, 1), 3,
+       "0.059055"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    int rc = -1;
+    DynaPtr d = ReadDeckAndMesh(c.deck + kCurve + "*END\n", kMesh, &rc);
+    ASSERT_EQ(0, rc) << d->fault.text;
+    ASSERT_NE(nullptr, d->blank_section);
+    EXPECT_EQ(c.section, d->blank_section->id);
+    std::string printed, kmi;
+    ASSERT_EQ(0, WriteKmi(d.get(), &printed, &kmi));
+    EXPECT_NE(std::string::npos, kmi.find(SheetLine(c.sheet)));
   }
 }
 
@@ -247,7 +373,37 @@
     ASSERT_EQ(0, rc) << d->fault.text;
     std::string printed, kmi;
     ASSERT_EQ(DYNA_NO_HARDENING_CURVE, WriteKmi(d.get(), &printed, &kmi));
+    // The curve is checked before anything is written.
+    EXPECT_EQ("", kmi);
     EXPECT_EQ(kHead + (" --- NO_HARDENING_CURVE: " + c.line) + " ---\n", MessageOf(d.get(), DYNA_NO_HARDENING_CURVE));
+  }
+}
+
+// The near side of the limits above: curves that only just do are written
+// without a word.
+TEST(DynaMaterials, HardeningCurvesThatRiseAreWritten) {
+  const struct {
+    const char *what;
+    std::string cards;  // the blank's material and its curve
+    int points;
+  } cases[] = {
+      {"two points, the fewest", Mat37(1) + "*DEFINE_CURVE\n100\n0 180\n0.1 290\n", 2},
+      {"strains apart in the sixth decimal", Mat37(1) + "*DEFINE_CURVE\n100\n0 180\n0.1 290\n0.100001 335\n", 3},
+      {"the curve before its material", kCurve + Mat37(1), 3},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string deck = Block("BLANK") + Part(1, 1, 1) + c.cards + Section(1, "1.0") + Block("PUNCH") +
+                             Part(2, 1, 1) + "*END\n";
+    int rc = -1;
+    DynaPtr d = ReadDeckAndMesh(deck, kMesh, &rc);
+    ASSERT_EQ(0, rc) << d->fault.text;
+    std::string printed, kmi;
+    ASSERT_EQ(0, WriteKmi(d.get(), &printed, &kmi));
+    EXPECT_EQ("", printed);
+    ASSERT_NE(nullptr, d->blank_material);
+    ASSERT_NE(nullptr, d->blank_material->curve);
+    EXPECT_EQ(c.points, d->blank_material->curve->point_count);
   }
 }
 
@@ -262,7 +418,5 @@
   ASSERT_EQ(0, rc) << d->fault.text;
   std::string printed, kmi;
   ASSERT_EQ(0, WriteKmi(d.get(), &printed, &kmi));
-  // Poisson's ratio 0.3 and the anisotropy 1.6 have no unit and are written as read; only the
-  // yield stress between them is converted.
-  EXPECT_NE(std::string::npos, kmi.find(" 0.300000 0.000000 14503.263234 0.000000 1.600000 0.000000\n"));
-}
+  EXPECT_NE(std::string::npos, kmi.find(MaterialLine("14503.263234")));
+}
